The --json document's punctuation is spread over the code that prints it. The pieces part and the messages part each keep their own rule for the comma between array elements. The pieces part ends with a comma for a member that the messages part then prints, and the indentation is written out by hand in many string literals. Adding or moving a top-level member therefore means touching several places that must agree. Rewrite the printing so that braces, commas, line ends and indentation are decided in one place, shared by both parts. The printed document must stay the same, byte for byte.

The document is one JSON object printed in two stages. PiecesPart prints the opening brace, the version, the package, the address map and the pieces. MessagesPart prints the messages, the status and the missing bytes. Neither stage knows the whole object, yet each writes fragments of its syntax as string literals.

The weakest point is the seam between the two. PiecesPart::finish closes its array with a bracket, a comma and a line end, so it already promises another member. The constructor of MessagesPart then prints two spaces and the messages key, relying on that comma having gone out. If either side changes alone, the document stops being valid JSON, and nothing in the types says that the two belong together.

The element rule is also duplicated. Both classes hold a printed_ flag, and both choose between a separator with a comma and one without by testing it. The candidates function of MessagesPart applies the rule a third time, because its fast path has to treat the first offset separately. The literal with four spaces of indentation recurs in each of these places, while dumpAt computes indentation from a depth number that callers must keep in step with those literals.

I want one small class that owns the syntax, and I call it DocumentPrinter. It wraps the Console and offers what this document needs: a member with a whole value, an array that is begun, filled and ended, and the end of the object. Each member starts by printing whatever must stand before it, an opening brace for the first and a comma for every later one. A closing bracket then no longer has to guess what follows.

Building the whole document as one Json value and dumping it once would be shorter, but it is the wrong trade. A package can hold millions of font candidates, and the document is deliberately printed while discovery goes on. The printer therefore has to stay a streaming one, and it keeps only two booleans: whether a member has been printed, and whether the current array has an element.

Both parts must share the same printer object, because the comma before the messages member depends on the members that came earlier. So printLayoutJson and layoutJson each create one DocumentPrinter on their console and pass it to PiecesPart and MessagesPart by reference. Their signatures stay as they are, and the status they compute still comes from pieces.finish(). The caller that assigns the result of printLayoutJson to its status sees no difference.

The work of dumpAt moves into the printer. Today it dumps a value to a string and copies that string character by character into a second one with the deeper indentation, and the result then goes to the console. I keep the same dump call, with two spaces and the replace error handler, but hand the text to the console line by line with the right line start between the lines. The second copy disappears. Splitting at line ends is safe because a JSON dump escapes a line end inside a string, so every raw one is layout.

Messages currently go through a dump with an indent of -1, while pieces use an indent of 2. For a plain string the indent has no effect, since it only matters inside objects and arrays. Messages can therefore take the same path as pieces, and the replace handler still applies to bytes that are not UTF-8.

The candidates need their own entry point. Console::printHex8Lines exists so that a long run of offsets does not cost one call each, and turning every offset into a Json string would throw that away. The printer gets hex8Elements, which prints the first offset after an ordinary element start if the array is still empty, and gives the rest to printHex8Lines with the comma and line start in front of the before text. An empty span returns at once, so it cannot mark the array as having elements.

Take a layout with no pieces. Today printHeld ends with the pieces key and an opening bracket, finish adds a closing bracket, a comma and a line end, and the MessagesPart constructor adds two spaces and the messages key. With the printer, endArray prints just the closing bracket because hasElements_ is false, and the next beginArray prints a comma, a line end, two spaces and the key. Both ways the text reads "pieces": [], followed by a new line with "messages": [ indented by two spaces.

Now take two candidates, 0x10 and 0x20, as the first things in the messages array. Today printed_ is false, so a line end and four spaces go out, then the element ending in 00000010h and its escaped line end. The second offset follows with a comma, a line end and four spaces in front. In the new code hex8Elements does the same through startElement and the joined prefix, so the two elements come out as the same bytes. A message after them finds hasElements_ set and gets its comma, as it does today from printed_.

The end of the document follows the same pattern. With status 0 and no missing bytes, the present code prints both numbers with std::to_string inside one concatenated string, then a line end, a brace and a line end. As members they are Json integers, which dump as the same digits, and end() prints the closing text. The version number goes the same way. Only the boundaries between the individual print calls move, which a console that appends its text in order does not reveal.

The state that stays in PiecesPart is the state that is really its own: begun_, ended_, the held pieces and the padded end. Holding pieces until the checksum and the address map are known is a matter of discovery order, not of syntax, so printHeld keeps that job and simply names its members in order. Its printed_ flag goes away, as does the one in MessagesPart.

Because the aim is an identical document, the existing comparisons of layoutJson against expected text are the right guard, and they should pass without being touched. The cases that matter most are an empty pieces array, an empty messages array, candidates that come first, candidates after an ordinary message, and a single candidate on its own. If any of those is not covered yet, it deserves an exact text comparison, since a parsed comparison would miss a change in indentation.

@@ -113,22 +113,91 @@
   return "RAW";
 }
 
-// `value` as the document prints it at `depth` levels of indentation: its first line where the
-// caller stands, every other line indented by two spaces a level.
-std::string dumpAt(const Json& value, int depth) {
-  const std::string text = value.dump(2, ' ', false, Json::error_handler_t::replace);
-  const std::string indent = "\n" + std::string(static_cast<size_t>(2 * depth), ' ');
-  std::string out;
-  out.reserve(text.size() + text.size() / 8);
-  for (const char c : text) {
-    if (c == '\n') {
-      out += indent;
-    } else {
-      out += c;
-    }
-  }
-  return out;
-}
+// The document as it is printed: one object whose members come one after another, each a whole
+// value or an array whose elements are printed as they come. The object's braces, the commas
+// between members and elements, and their line ends and indentation are put here alone.
+class DocumentPrinter {
+ public:
+  explicit DocumentPrinter(Console& console) : console_(console) {}
+
+  // A member given whole.
+  void member(std::string_view name, const Json& value) {
+    startMember(name);
+    printValue(value, kMemberLine);
+  }
+
+  // A member that is an array: its elements follow, until endArray().
+  void beginArray(std::string_view name) {
+    startMember(name);
+    console_.print("[");
+    hasElements_ = false;
+  }
+  void element(const Json& value) {
+    startElement();
+    printValue(value, kElementLine);
+  }
+  // An element for each value: `before`, the value as eight hex digits and `after`, which are
+  // JSON text already, quotes included. Millions of them cost no call each.
+  void hex8Elements(std::string_view before, std::span<const int32_t> values,
+                    std::string_view after) {
+    if (values.empty()) {
+      return;
+    }
+    if (!hasElements_) {
+      startElement();
+      console_.printHex8Lines(before, values.first(1), after);
+      values = values.subspan(1);
+    }
+    const std::string next = "," + std::string(kElementLine) + std::string(before);
+    console_.printHex8Lines(next, values, after);
+  }
+  // An array without elements closes on the line it began on.
+  void endArray() {
+    if (hasElements_) {
+      console_.print(kMemberLine);
+    }
+    console_.print("]");
+  }
+
+  // Closes the object, after its last member.
+  void end() { console_.print("\n}\n"); }
+
+ private:
+  // The start of a line that holds a member, and of one that holds an array's element.
+  static constexpr std::string_view kMemberLine = "\n  ";
+  static constexpr std::string_view kElementLine = "\n    ";
+
+  void startMember(std::string_view name) {
+    console_.print(hasMembers_ ? "," : "{");
+    console_.print(kMemberLine);
+    console_.print("\"");
+    console_.print(name);
+    console_.print("\": ");
+    hasMembers_ = true;
+  }
+  void startElement() {
+    console_.print(hasElements_ ? "," : "");
+    console_.print(kElementLine);
+    hasElements_ = true;
+  }
+
+  // The value's first line where the document stands, every other line behind `lineStart`. A
+  // line end within a string is escaped, so those found here are all between lines.
+  void printValue(const Json& value, std::string_view lineStart) {
+    const std::string text = value.dump(2, ' ', false, Json::error_handler_t::replace);
+    std::string_view rest = text;
+    for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      console_.print(rest.substr(0, end));
+      console_.print(lineStart);
+      rest.remove_prefix(end + 1);
+    }
+    console_.print(rest);
+  }
+
+  Console& console_;
+  bool hasMembers_ = false;
+  bool hasElements_ = false;  // of the array begun last
+};
 
 // The candidate line as an element of "messages": its text as a JSON string, before and after
 // the offset's digits.
@@ -169,7 +238,8 @@
 // printed as it comes.
 class PiecesPart : public LayoutSink {
  public:
-  PiecesPart(Console& console, const PackageBytes& bytes) : console_(console), bytes_(bytes) {}
+  PiecesPart(DocumentPrinter& document, const PackageBytes& bytes)
+      : document_(document), bytes_(bytes) {}
 
   void package(const PackageFacts& facts) override { facts_ = facts; }
   void addressMap(const AddressMapValues& values) override {
@@ -206,7 +276,7 @@
     if (!begun_) {
       printHeld();
     }
-    console_.print(printed_ ? "\n  ],\n" : "],\n");
+    document_.endArray();
     if (ended_) {
       return kStatusPieceBefore;
     }
@@ -228,13 +298,10 @@
 
   void printHeld() {
     begun_ = true;
-    std::string out =
-        "{\n  \"version\": " + std::to_string(kLayoutJsonVersion) + ",\n  \"package\": ";
-    out += dumpAt(packageJson(facts_, checksum_ ? &*checksum_ : nullptr), 1);
-    out += ",\n  \"addressMap\": ";
-    out += dumpAt(addressMapJson(map_), 1);
-    out += ",\n  \"pieces\": [";
-    console_.print(out);
+    document_.member("version", kLayoutJsonVersion);
+    document_.member("package", packageJson(facts_, checksum_ ? &*checksum_ : nullptr));
+    document_.member("addressMap", addressMapJson(map_));
+    document_.beginArray("pieces");
     for (const Piece& piece : held_) {
       printPiece(piece);
     }
@@ -245,12 +312,10 @@
     if (paddedWithFF(piece, facts_.size)) {
       paddedEnd_ = std::max(paddedEnd_, int64_t{piece.pos} + piece.rawBytes());
     }
-    console_.print(printed_ ? ",\n    " : "\n    ");
-    console_.print(dumpAt(pieceJson(piece, map_, facts_.size, bytes_), 2));
-    printed_ = true;
-  }
-
-  Console& console_;
+    document_.element(pieceJson(piece, map_, facts_.size, bytes_));
+  }
+
+  DocumentPrinter& document_;
   const PackageBytes& bytes_;
   PackageFacts facts_;
   std::optional<AddressMapValues> map_;
@@ -258,7 +323,6 @@
   std::vector<Piece> held_;
   int64_t paddedEnd_ = 0;
   bool begun_ = false;
-  bool printed_ = false;
   bool ended_ = false;
 };
 
@@ -266,8 +330,8 @@
 // the candidates' lines among them, as they come, then the status.
 class MessagesPart : public LayoutSink {
  public:
-  explicit MessagesPart(Console& console) : console_(console) {
-    console_.print("  \"messages\": [");
+  explicit MessagesPart(DocumentPrinter& document) : document_(document) {
+    document_.beginArray("messages");
   }
 
   bool step(const LayoutStep& step) override {
@@ -286,36 +350,23 @@
   }
 
   bool candidates(std::span<const int32_t> offsets) override {
-    if (offsets.empty()) {
-      return true;
-    }
-    if (!printed_) {
-      console_.print("\n    ");
-      console_.printHex8Lines(before_, offsets.first(1), after_);
-      offsets = offsets.subspan(1);
-      printed_ = true;
-    }
-    console_.printHex8Lines(",\n    " + before_, offsets, after_);
+    document_.hex8Elements(before_, offsets, after_);
     return true;
   }
 
   void finish(int status, int64_t missingBytes) {
-    console_.print(printed_ ? "\n  ],\n" : "],\n");
-    console_.print("  \"status\": " + std::to_string(status) +
-                   ",\n  \"missingBytes\": " + std::to_string(missingBytes) + "\n}\n");
+    document_.endArray();
+    document_.member("status", status);
+    document_.member("missingBytes", missingBytes);
+    document_.end();
   }
 
  private:
-  void printMessage(const std::string& text) {
-    console_.print(printed_ ? ",\n    " : "\n    ");
-    console_.print(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
-    printed_ = true;
-  }
-
-  Console& console_;
+  void printMessage(const std::string& text) { document_.element(Json(text)); }
+
+  DocumentPrinter& document_;
   const std::string before_ = jsonCandidateBefore();
   const std::string after_ = jsonCandidateAfter();
-  bool printed_ = false;
 };
 
 }  // namespace
@@ -382,10 +433,11 @@
   const PackageBytes bytes = [&](int64_t pos, std::span<uint8_t> into) {
     return package.read(pos, into);
   };
-  PiecesPart pieces(console, bytes);
+  DocumentPrinter document(console);
+  PiecesPart pieces(document, bytes);
   discoverLayout(package, oldFontMode, pieces);
   const int status = pieces.finish();
-  MessagesPart messages(console);
+  MessagesPart messages(document);
   discoverLayout(package, oldFontMode, messages);
   messages.finish(status, pieces.missingBytes());
   return status;
@@ -393,10 +445,11 @@
 
 std::string layoutJson(const Layout& layout, const PackageBytes& bytes) {
   Console console;
-  PiecesPart pieces(console, bytes);
+  DocumentPrinter document(console);
+  PiecesPart pieces(document, bytes);
   replayLayout(layout, pieces);
   const int status = pieces.finish();
-  MessagesPart messages(console);
+  MessagesPart messages(document);
   replayLayout(layout, messages);
   messages.finish(status, pieces.missingBytes());
   return console.text();
